The undo and redo entries of the context menu, and the hints of the undo and redo buttons, quote the row name from the book's definitions. Qt gives some characters in such a name a meaning of their own. In the menu an ampersand disappears and underlines the next character, and a tab pushes the rest of the description into the shortcut column. In a hint, a name that looks like markup is laid out as rich text. Show these names as they are written, with a tab shown as a space. Texts for ordinary names must stay exactly as they are.

The description of a step is built once, in the `ChangeCommand` constructor, which passes the result of `DescribeChange` straight to `setText`. That result contains the row's name as the book's definitions give it, for example "8月27日 おかし ¥120". The name is whatever the user typed into the definition file, and nothing in the constructor looks at its characters.

The history then hands this description back through `undoText()` and `redoText()`, and it is used in two kinds of place. `showMenu` joins it to "元に戻す　" or "やり直す　" and sets it as the text of a `QAction`. The two hint lambdas join it to "元に戻す：" or "やり直す：" and return it as a button's hint. Neither kind of place takes plain text only: a menu caption and a tool tip each have a small syntax, and the description goes into both unprepared.

In a menu caption, a single ampersand marks a mnemonic. With a row named "R&D", `showMenu` sets "元に戻す　8月27日 R&D ¥120" followed by a tab and "Ctrl+Z". The menu draws the name as "RD", underlines the D and makes it the entry's access key. The user is told about a row that does not exist in the book, at the moment when the menu is meant to say precisely what will be undone.

The tab is the second special character of a menu caption. The present code relies on it, because "\tCtrl+Z" and "\tCtrl+Shift+Z" put the keys into the shortcut column. A tab inside the name has the same effect earlier in the string, so the rest of the name and the amount move over to the keys. The definitions end a value at a line break or a NUL byte, so a tab within a name probably survives as far as the description.

Tool tips have a different rule. Qt guesses with `Qt::mightBeRichText` whether a tip is HTML, and lays it out accordingly. For a row named "<b>パン" the undo hint is "元に戻す：8月27日 <b>パン ¥120 (Ctrl+Z)". Qt recognises the tag, drops it from view and sets everything after it in bold. A name such as "A<B" has no closing bracket and is not taken for markup, so the fault depends on the exact name, which makes it puzzling for the person who sees it.

Since the two syntaxes differ, the description cannot be escaped once and used everywhere: a doubled ampersand would be right in the menu and wrong in a plain hint. I therefore leave the stored description readable and convert it where the caption or hint is composed. Two small functions do this, `MenuCaption` and `StepHint`, and each serves both undo and redo, so the two directions cannot drift apart.

The tab is the exception, and I deal with it in the constructor. A tab has no useful meaning in a one-line description, whether in a menu or in a hint, so replacing it with a space before `setText` gives both places the same words. The consequence is that a hint for such a name also shows a space in place of the tab, which is a small visible change but a consistent one. `BookChange` and the book's definitions are not touched, because only the text of the command is altered.

For the menu, `MenuCaption` doubles every ampersand in the step and leaves the command and the keys alone. "R&D" becomes "R&&D" in the action's text, which Qt draws as "R&D" with no mnemonic. A name that already contains two ampersands gets four and is drawn with two, so no spelling needs special treatment. The only tab left in the caption is the one that the function itself puts before the keys.

For the hints, `StepHint` first composes the same string as today and asks `Qt::mightBeRichText` about it. If the answer is no, that string is returned untouched, so ordinary names keep a plain hint. If the answer is yes, the string is escaped and wrapped in a paragraph with `white-space:pre`. The "<b>パン" hint then contains "&lt;b&gt;パン", and the tip shows the tag as typed. Escaping alone would not be enough: a name that literally contains "&lt;" becomes "&amp;lt;", which Qt no longer takes for rich text, so the entity itself would be shown. The paragraph tag settles that, and `white-space:pre` keeps the hint from being wrapped and its spaces from being collapsed.

Escaping every hint unconditionally would be shorter, but it would turn each tool tip into HTML and change what `toolTip()` returns for all existing names. Any test or code that compares the plain string would then break for no benefit. Asking Qt's own function also means that the decision matches the one the tool tip makes later. The function is declared in `QTextDocument`, so that header has to be included.

Both functions treat an empty step as "nothing to undo or redo", which replaces the `canUndo()` and `canRedo()` tests inside the texts. `undoText()` and `redoText()` return an empty string when there is no step, and a description always has at least the day in it, so the outcome is the same: the bare command in the menu and "元に戻せる記録はありません" or "やり直せる記録はありません" in the hint. Enabling the actions still goes by `canUndo()` and `canRedo()`. The window records changes and makes steps through `Record`, `NextStep` and `Step`, and none of these is affected.

A test should record an amount for rows named "R&D", "<b>パン" and one with a tab, then check the texts of `undoAction` and `redoAction` and the hints of both buttons. The menu text should hold "R&&D" and exactly one tab, and the markup name should appear escaped inside the paragraph. It should also pin an ordinary name such as "おかし", whose caption and hint must equal today's strings character for character, and the texts shown while the history is empty.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -20,6 +21,37 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The context menu's caption of the undo or redo command: the command, the
+// step it would make (empty when there is none) and its keys, which a tab
+// puts into the menu's shortcut column. The step quotes a row's name from the
+// book's definitions; a lone "&" in it would not be drawn but make the next
+// character the entry's access key, so each one is doubled.
+QString MenuCaption(const char* command, const QString& step, const char* keys)
+{
+    QString caption = Text(command);
+    if (!step.isEmpty()) {
+        QString literal = step;
+        literal.replace(QLatin1Char('&'), QLatin1String("&&"));
+        caption += Text("　") + literal;
+    }
+    return caption + Text("\t") + Text(keys);
+}
+
+// The hint of the undo or redo button: the command, the step it would make
+// and its keys, or `none` when there is no such step. A tool tip that looks
+// like rich text is laid out as such, and a row named "<b>" would vanish from
+// it: such a hint is escaped, in a paragraph that keeps its spaces and its one
+// line. Any other hint stays plain text.
+QString StepHint(const char* command, const QString& step, const char* keys, const char* none)
+{
+    if (step.isEmpty())
+        return Text(none);
+    const QString hint = Text(command) + Text("：") + step + Text(" (") + Text(keys) + Text(")");
+    if (!Qt::mightBeRichText(hint))
+        return hint;
+    return Text("<p style='white-space:pre'>") + hint.toHtmlEscaped() + Text("</p>");
 }
 
 // One change on the history. Undo and redo only write the values: the window
@@ -31,7 +63,12 @@
     ChangeCommand(Book& book, const BookChange& change, std::function<void(ChangeSide)> afterStep)
         : m_book(book), m_change(change), m_afterStep(std::move(afterStep))
     {
-        setText(QString::fromStdString(DescribeChange(change, book.definitions, TodayNumber() / 10000)));
+        // A tab in a row's name becomes a space: in the menu it would move
+        // the rest of the description into the column of the keys.
+        QString description =
+            QString::fromStdString(DescribeChange(change, book.definitions, TodayNumber() / 10000));
+        description.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        setText(description);
     }
     void undo() override { step(ChangeSide::Before); }
     void redo() override
@@ -108,15 +145,14 @@
     m_undoButton = StripButton(
         panel, "undoButton", 240, 5, 76, "元に戻す",
         [this] {
-            return m_history->canUndo() ? Text("元に戻す：") + m_history->undoText() + Text(" (Ctrl+Z)")
-                                        : Text("元に戻せる記録はありません");
+            return StepHint("元に戻す", m_history->undoText(), "Ctrl+Z", "元に戻せる記録はありません");
         },
         UndoPicture());
     m_redoButton = StripButton(
         panel, "redoButton", 318, 5, 76, "やり直す",
         [this] {
-            return m_history->canRedo() ? Text("やり直す：") + m_history->redoText() + Text(" (Ctrl+Shift+Z, Ctrl+Y)")
-                                        : Text("やり直せる記録はありません");
+            return StepHint("やり直す", m_history->redoText(), "Ctrl+Shift+Z, Ctrl+Y",
+                            "やり直せる記録はありません");
         },
         RedoPicture());
     m_backupButton = StripButton(panel, "backupButton", 270, 384, 124, "バックアップから戻す…");
@@ -164,11 +200,9 @@
         backups->setObjectName("backupAction");
         connect(backups, &QAction::triggered, this, &HistoryStrip::backupsRequested);
     }
-    const QString undoText = m_history->canUndo() ? Text("元に戻す　") + m_history->undoText() : Text("元に戻す");
-    const QString redoText = m_history->canRedo() ? Text("やり直す　") + m_history->redoText() : Text("やり直す");
-    m_undoAction->setText(undoText + Text("\tCtrl+Z"));
+    m_undoAction->setText(MenuCaption("元に戻す", m_history->undoText(), "Ctrl+Z"));
     m_undoAction->setEnabled(m_history->canUndo());
-    m_redoAction->setText(redoText + Text("\tCtrl+Shift+Z"));
+    m_redoAction->setText(MenuCaption("やり直す", m_history->redoText(), "Ctrl+Shift+Z"));
     m_redoAction->setEnabled(m_history->canRedo());
     m_menu->popup(m_window->mapToGlobal(at));
 }
